The tests for closing the main window with a modified playlist answer the save question only with Cancel. Please also cover No, which should close the window without asking for a path, and Yes followed by a cancelled save dialog, which should keep the window open and the playlist modified. A mistake in either case would lose the user's playlist or trap them in the program.

CancellingTheSaveQuestionKeepsTheWindowAsItWas puts a single 3.pause entry in the model, sets the modified flag and replaces askSaveChanges with a lambda that increments asked and always returns SaveAnswer::Cancel. Only the refusing answer is therefore exercised. SaveAnswer has two more values, Yes and No, and each takes its own route through closing. If No were treated like Cancel, this test would still pass, and it would also pass if a save abandoned in the path dialog let the window close.

The expected results follow from the document's contract. SaveModified returns false when the user cancels or the save fails. Save goes through the path dialog when the document has no path name, and an empty result from askSavePath cancels. The fixture's document is a new one, so it should have no path, and Yes should lead to askSavePath. I leave out a Yes that really writes a file, because that needs a playlist writer hook and tests saving more than closing.

Each of these cases needs the same preparation as the Cancel test: an entry, the modified flag and a counted answer. Copying the lambda would leave three near-identical versions, so I move the preparation into a fixture helper, AnswerSaveQuestion, which takes the answer and a reference to the counter. The Cancel test calls it with Cancel, so its entry, flag and answer are the same as before. The helper has to run after ShownFrame, as the present lines do, because building the frame probably installs its own prompts. The counters are locals held by reference in the prompts, which is how the present lambda already holds asked.

I put both answers into one test on one window, with Yes first. That order also shows that an abandoned save does not block a later close. With Yes and an askSavePath that returns an empty QString, close should return false and pathsAsked should be 1, while the window stays visible, the document stays modified and IsClosing is false. With No on the same window, close should return true, asked should reach 2 and pathsAsked should stay at 1, with the window hidden and IsClosing true. Under the present lines, the only input is Cancel, for which close is expected to return false, so neither of these outcomes is checked.

The two counters matter as much as the return values. Without pathsAsked, a Yes that failed for some other reason before reaching the dialog would look the same as a cancelled dialog, and a No that wrongly offered to save could go unnoticed. The saveOnExit setting could bypass the question, but its declared default is false and the fixture starts from defaults, so the question should come both times.

@@ -94,6 +94,16 @@
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         return *frame;
+    }
+    // Leaves the document modified. The prompt is replaced, so the save question gets this answer
+    // without a dialog and its calls are counted in asked.
+    void AnswerSaveQuestion(playlist::CDocument::SaveAnswer answer, int& asked) {
+        document.model().reset({QStringLiteral("3.pause")}, 0);
+        document.SetModifiedFlag(true);
+        document.prompts().askSaveChanges = [&asked, answer](const QString&) {
+            ++asked;
+            return answer;
+        };
     }
     reg::RegKey MainFrameKey() {
         return settings::openApplicationKey(reg::Registry::instance(), settings::keys::kMainFrame);
@@ -507,15 +517,8 @@
 
 TEST_F(MainFrameTest, CancellingTheSaveQuestionKeepsTheWindowAsItWas) {
     WatchedFrame& f = ShownFrame();
-    document.model().reset({QStringLiteral("3.pause")}, 0);
-    document.SetModifiedFlag(true);
     int asked = 0;
-    // The prompt is replaced, so the question is answered Cancel without a dialog and its calls
-    // are counted.
-    document.prompts().askSaveChanges = [&](const QString&) {
-        ++asked;
-        return playlist::CDocument::SaveAnswer::Cancel;
-    };
+    AnswerSaveQuestion(playlist::CDocument::SaveAnswer::Cancel, asked);
     f.fullScreen().Toggle();
     // After Cancel, close returns false, and full screen, visibility and the document's state all
     // stay as they were.
@@ -524,6 +527,29 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.fullScreen().IsOn());
     EXPECT_FALSE(document.IsClosing());
+}
+
+TEST_F(MainFrameTest, YesWithoutAPathKeepsTheWindowOpenAndNoClosesIt) {
+    WatchedFrame& f = ShownFrame();
+    int asked = 0;
+    int pathsAsked = 0;
+    // The playlist is untitled, so Yes asks for a path; an empty one cancels the save.
+    document.prompts().askSavePath = [&](const QString&) {
+        ++pathsAsked;
+        return QString();
+    };
+    AnswerSaveQuestion(playlist::CDocument::SaveAnswer::Yes, asked);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.IsClosing());
+    AnswerSaveQuestion(playlist::CDocument::SaveAnswer::No, asked);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pathsAsked, 1) << "No asks for no path";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(document.IsClosing());
 }
 
 TEST_F(MainFrameTest, TitleShowsThePlayingEntryAndReturnsToThePlaylist) {
